The mechanism puzzle flow tests prove that the right moves open the painting, the lock box and the floor safe, but not that these puzzles stay closed until then. A painting that opened at any handle angle, or a box that opened after its first bar, could go unnoticed or fail with a misleading message. Please check that each of the three is still closed before its last move, and that the painting ignores a press with the handle turned too far in hole six. The cut scene details repeated across these tests should also be stated once, so they cannot drift apart.

The tests in this fixture follow the path to success. The painting test puts the handle into hole six, turns it to about 0.3 degrees, presses and asserts `IsSolved()`. The lock box test moves three bars and then expects the hand-over. The floor safe test turns cube four, waits until it stops, turns cube one and expects the same. In the lines that perform these moves, nothing asks whether the puzzle was still closed one step earlier.

That matters because the condition is half of what a puzzle is. If the angle check in the painting accepted every rotation, the press at 0.3 degrees would still open it and the test would still pass. If the lock box opened after `bar1.up`, the test would probably fail, but in a click on a puzzle that is on its way out, which says little about the cause.

The second weakness is repetition. The painting test writes the complete `SetTarget`, `SetStateChanges` and `Play` text itself, while `ExpectHandedOver` builds the same shape from four loose strings. `EachCutScenesTargetLocationLoadsAtItsViewpoint` then lists the three scene and viewpoint pairs again. If a target moved and only the flow test followed, the loading test would go on checking a location that no cut scene leads to.

I start with the repetition, because the new checks are easier to read once it is gone. A small struct, `HandOver`, holds scene, viewpoint, state and movie, and its `Calls()` method builds the expected text. There is one constant for each puzzle. `ExpectHandedOver` and `ExpectArrived` take the struct, and the loading test takes its scenes and viewpoints from the same constants.

I considered running all three puzzles through one parameterised test over these constants, but the flows differ too much. The painting stays shown while the cut scene comes over it, whereas `ExpectHandedOver` first waits until the puzzle is hidden. The moves have nothing in common either. Sharing the data and keeping the three flows separate retains those differences where a reader looks for them.

The expected values do not change. For the painting, `Calls()` gives `SetTarget(case01/castillosecretapt|vp_bedroom);SetStateChanges(sta_cu_1cs08_visible|boolean|true);Play(Painting_Opening.bik);`, which is the literal that the test compares with today. The other two constants carry the strings that their tests now pass as arguments.

For the closed state I add `ExpectStillClosed`. It checks that the puzzle is not solved, that it is shown, that it is the top screen and that `CutSceneCalls()` is empty. One flag alone would be weaker: a puzzle could hand over without marking itself solved, or mark itself solved and never hand over. `CutSceneCalls()` returns an empty string while no cut scene plays, so it is safe to call before any hand-over.

In the lock box loop the check runs before each move, so it covers the untouched box, the box after one bar and the box after two. A `SCOPED_TRACE` names the move that comes next, so a failure says how far the box had got. In the floor safe test the check sits after cube four has stopped turning and before cube one is clicked. In the painting test it sits just before the solving press, together with a check that `IsAtSolvingAngle()` is true there.

The painting also needs a test of its own for wrong angles. It opens from hole six when the handle is less than 5 degrees from upright, and the handle's rotation is the mouse's angle around the turn origin plus 130 degrees. The existing offset of (-64, 77) from the click agrees with this: with y pointing up, its angle is about -129.7 degrees, which gives the 0.3 that the test already expects.

From the same arithmetic I choose four offsets. The point (-60, 80) gives about 3.1 degrees, which is inside the tolerance, so the painting would open. The points (77, 64) and (64, -77) give about 90 and 180 degrees, and (-50, 87) gives about 10.1 degrees. None of those three may open it from hole six. The half turn is the most interesting of them, because upside down is the solving position of another hole, number eleven, and must not count here.

For the first three points, moving the mouse and reading `IsAtSolvingAngle()` is enough. I press only at the last one. Ten degrees is a near miss, so it says more about the tolerance than a press at ninety would. It is also only about 17 pixels from the point where the existing test presses, which makes it unlikely that the press lands on something unrelated such as the back button. With the present tests no press at a wrong angle happens at all; with the new one that press must leave the painting closed.

I leave out the negative side of upright. How the puzzle treats a rotation just below zero still has to be checked, and I do not want a test that rests on a guess. I also do not assert that the handle leaves its hole on the release, because that depends on whether a button lies under that point.

After the near miss the new test leaves by the back button and waits for the location, a path the existing painting test already uses. It then expects an empty problem log without the `kLeftRiverbank` exception, because no cut scene has replaced the riverbank in this test.

Both painting tests need the handle in hole six and a press where the mouse stands, so I move those steps into `PutHandleInHoleSix` and `PressHere`. The first keeps the null check on the hole, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing hole still stops the test. It also checks `IsTurning()`, so a click that missed is reported there and not as a wrong angle later. No existing check is dropped or loosened.

@@ -40,6 +40,28 @@
 
 using namespace GMSceneFlow;
 
+// What a solved puzzle gives the cut-scene player: the target location and viewpoint, the
+// state that becomes true, and the movie.
+struct HandOver
+{
+    const char* mScene;
+    const char* mViewpoint;
+    const char* mState;
+    const char* mMovie;
+
+    // As GMPuzzleHarness::CutSceneCalls writes it.
+    std::string Calls() const
+    {
+        return std::string("SetTarget(") + mScene + "|" + mViewpoint + ");SetStateChanges(" + mState +
+               "|boolean|true);Play(" + mMovie + ");";
+    }
+};
+
+constexpr HandOver kPaintingOpens{"case01/castillosecretapt", "vp_bedroom", "sta_cu_1cs08_visible",
+                                  "Painting_Opening.bik"};
+constexpr HandOver kLockBoxOpens{"case01/franksapt", "vp_bedroom", "sta_cu_1fd03_visible", "LockBox_Open.bik"};
+constexpr HandOver kFloorSafeOpens{"case01/castilloapt", "vp_kitchen", "sta_cu_1ca12_visible", "Safe_Open.bik"};
+
 class MechanismFlowTest : public GMPuzzleFlow
 {
 protected:
@@ -55,27 +77,51 @@
     // The hand-over ended the puzzle: the cut-scene player was given the target, the state
     // change to true and the movie, and once the movie has played the target location is
     // the top screen at its viewpoint with the state changed.
-    static void ExpectHandedOver(GMPuzzle* aPuzzle, const char* aScene, const char* aViewpoint, const char* aState,
-                                 const char* aMovie)
+    static void ExpectHandedOver(GMPuzzle* aPuzzle, const HandOver& aHandOver)
     {
         ASSERT_TRUE(FramesUntil([&] { return !aPuzzle->IsShown(); }));
-        EXPECT_EQ(std::string("SetTarget(") + aScene + "|" + aViewpoint + ");SetStateChanges(" + aState +
-                      "|boolean|true);Play(" + aMovie + ");",
-                  GMPuzzleHarness::CutSceneCalls());
-        ExpectArrived(aScene, aViewpoint, aState);
-    }
-
-    // The cut scene played out, the game is at the location aScene, on top, at aViewpoint,
-    // and the state aState holds.
-    static void ExpectArrived(const char* aScene, const char* aViewpoint, const char* aState)
+        EXPECT_EQ(aHandOver.Calls(), GMPuzzleHarness::CutSceneCalls());
+        ExpectArrived(aHandOver);
+    }
+
+    // The cut scene played out, the game is at the target location, on top, at the target
+    // viewpoint, and the changed state holds.
+    static void ExpectArrived(const HandOver& aHandOver)
     {
         ASSERT_TRUE(GMTestCutScenes::PlayOut());
         GMScene* location = GMSceneManager::GetInstance()->GetScene();
         ASSERT_NE(nullptr, location);
-        EXPECT_EQ(aScene, ToStd(location->GetId()));
-        EXPECT_EQ(aViewpoint, ToStd(location->GetViewpoint()));
+        EXPECT_EQ(aHandOver.mScene, ToStd(location->GetId()));
+        EXPECT_EQ(aHandOver.mViewpoint, ToStd(location->GetViewpoint()));
         EXPECT_EQ(static_cast<GMIScreen*>(location), GMScreenManager::GetInstance()->GetTop());
-        EXPECT_TRUE(GMPuzzleHarness::StateIsTrue(aState));
+        EXPECT_TRUE(GMPuzzleHarness::StateIsTrue(aHandOver.mState));
+    }
+
+    // The puzzle is not solved: still the top screen, with no cut scene started.
+    static void ExpectStillClosed(GMPuzzle* aPuzzle)
+    {
+        EXPECT_FALSE(aPuzzle->IsSolved());
+        EXPECT_TRUE(aPuzzle->IsShown());
+        EXPECT_EQ(static_cast<GMIScreen*>(aPuzzle), GMScreenManager::GetInstance()->GetTop());
+        EXPECT_EQ("", GMPuzzleHarness::CutSceneCalls());
+    }
+
+    // Clicks hole 6 at its middle, given back in aClick: the handle turns around it.
+    static void PutHandleInHoleSix(GMPaintingPuzzle* aPainting, LVector2& aClick)
+    {
+        LIDisplayObject* hole = GMPuzzleHarness::Member(aPainting, "painting_buttons.hole6");
+        ASSERT_NE(nullptr, hole);
+        aClick = GMPuzzleHarness::Middle(hole);
+        GMPuzzleHarness::Click(aClick);
+        EXPECT_TRUE(aPainting->IsTurning());
+    }
+
+    // A press and release where the mouse is, after a pause.
+    static void PressHere()
+    {
+        LFakeTimer::sNow += 1.0;
+        LMouse::Get()->OnButtonDown(1);
+        LMouse::Get()->OnButtonUp(1);
     }
 };
 
@@ -104,25 +150,54 @@
     // The first click on the hotspot that opened the puzzle reaches the hotspot, not the
     // hidden action menu's look button lying over it: looked at again, it opens again.
     OpenBy("hs_painting", kPainting, painting);
-    LIDisplayObject* hole = GMPuzzleHarness::Member(painting, "painting_buttons.hole6");
-    ASSERT_NE(nullptr, hole);
-    const LVector2 click = GMPuzzleHarness::Middle(hole);
-    GMPuzzleHarness::Click(click);
+    LVector2 click(0.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(PutHandleInHoleSix(painting, click));
     GMPuzzleHarness::MoveTo(click + LVector2(-64.0f, 77.0f));
     EXPECT_NEAR(0.3f, painting->GetHandle()->GetRotation(), 0.1f);
-    LFakeTimer::sNow += 1.0;
-    LMouse::Get()->OnButtonDown(1);
-    LMouse::Get()->OnButtonUp(1);
+    EXPECT_TRUE(painting->IsAtSolvingAngle());
+    ExpectStillClosed(painting);
+    PressHere();
     ASSERT_TRUE(painting->IsSolved());
     // The painting hands over without leaving: the cut scene comes over it.
     EXPECT_TRUE(painting->IsShown());
     EXPECT_EQ(static_cast<GMIScreen*>(GMCutScenePlayer::Peek()), screens->GetTop());
-    EXPECT_EQ("SetTarget(case01/castillosecretapt|vp_bedroom);SetStateChanges(sta_cu_1cs08_visible|boolean|true);"
-              "Play(Painting_Opening.bik);",
-              GMPuzzleHarness::CutSceneCalls());
-    ExpectArrived("case01/castillosecretapt", "vp_bedroom", "sta_cu_1cs08_visible");
+    EXPECT_EQ(kPaintingOpens.Calls(), GMPuzzleHarness::CutSceneCalls());
+    ExpectArrived(kPaintingOpens);
     EXPECT_FALSE(painting->IsShown());
     EXPECT_EQ("", mLog.Problems(kLeftRiverbank));
+}
+
+TEST_F(MechanismFlowTest, TheHandleTurnedTooFarInHoleSixLeavesThePaintingClosed)
+{
+    GMPaintingPuzzle* painting = GMPaintingPuzzle::GetInstance();
+    OpenBy("hs_painting", kPainting, painting);
+    LVector2 click(0.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(PutHandleInHoleSix(painting, click));
+    // Where the mouse goes from the click, and whether a press there would open.
+    const struct
+    {
+        const char* mName;
+        LVector2 mOffset;
+        bool mOpens;
+    } turns[] = {
+        {"3 degrees", LVector2(-60.0f, 80.0f), true},
+        {"a quarter turn", LVector2(77.0f, 64.0f), false},
+        {"upside down", LVector2(64.0f, -77.0f), false},
+        {"10 degrees", LVector2(-50.0f, 87.0f), false},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.mName);
+        GMPuzzleHarness::MoveTo(click + turn.mOffset);
+        EXPECT_EQ(turn.mOpens, painting->IsAtSolvingAngle());
+    }
+    // Pressed at the last of them, a near miss.
+    EXPECT_NEAR(10.0f, painting->GetHandle()->GetRotation(), 1.0f);
+    PressHere();
+    Frames(2);
+    ExpectStillClosed(painting);
+    ClickMember(painting, "back_btn");
+    ASSERT_TRUE(BackAtTheLocation(painting));
+    EXPECT_EQ("", mLog.Problems());
 }
 
 TEST_F(MechanismFlowTest, TheNotesLookPutsThePaintingsItemInTheInventory)
@@ -140,6 +215,8 @@
     EXPECT_EQ("A lock box with sliding bars. There must be an order to them.", Subtitle());
     const char* moves[] = {"bar1.up", "bar2.down", "bar3.right"};
     for (const char* move : moves) {
+        SCOPED_TRACE(move);
+        ExpectStillClosed(box);
         ClickMember(box, move);
         ASSERT_TRUE(FramesUntil([&] {
             for (int i = 0; i < box->GetPieces().GetCount(); ++i) {
@@ -150,7 +227,7 @@
             return true;
         })) << move;
     }
-    ExpectHandedOver(box, "case01/franksapt", "vp_bedroom", "sta_cu_1fd03_visible", "LockBox_Open.bik");
+    ExpectHandedOver(box, kLockBoxOpens);
     EXPECT_TRUE(mLog.Contains("Puzzle solved!"));
     EXPECT_EQ("", mLog.Problems(kLeftRiverbank));
 }
@@ -162,8 +239,9 @@
     EXPECT_EQ("A safe in the floor, locked by five numbered cubes.", Subtitle());
     ClickMember(safe, "floorsafe_cubes.cube4.up");
     ASSERT_TRUE(FramesUntil([&] { return !safe->GetCube(3)->IsTurning(); }));
+    ExpectStillClosed(safe);
     ClickMember(safe, "floorsafe_cubes.cube1.right");
-    ExpectHandedOver(safe, "case01/castilloapt", "vp_kitchen", "sta_cu_1ca12_visible", "Safe_Open.bik");
+    ExpectHandedOver(safe, kFloorSafeOpens);
     EXPECT_TRUE(GMPuzzleHarness::EventRaised("evt_floorsafe_solved"));
     EXPECT_EQ("", mLog.Problems(kLeftRiverbank));
 }
@@ -171,14 +249,13 @@
 
 TEST_F(MechanismFlowTest, EachCutScenesTargetLocationLoadsAtItsViewpoint)
 {
-    const std::pair<const char*, const char*> targets[] = {
-        {"case01/castillosecretapt", "vp_bedroom"}, {"case01/franksapt", "vp_bedroom"}, {"case01/castilloapt", "vp_kitchen"}};
-    for (const auto& [scene, viewpoint] : targets) {
-        SCOPED_TRACE(scene);
-        ASSERT_TRUE(GMSceneManager::GetInstance()->LoadScene(LString(scene), true, true));
+    const HandOver handOvers[] = {kPaintingOpens, kLockBoxOpens, kFloorSafeOpens};
+    for (const HandOver& handOver : handOvers) {
+        SCOPED_TRACE(handOver.mScene);
+        ASSERT_TRUE(GMSceneManager::GetInstance()->LoadScene(LString(handOver.mScene), true, true));
         GMScene* location = GMSceneManager::GetInstance()->GetScene();
         ASSERT_NE(nullptr, location);
-        EXPECT_TRUE(location->SetViewpoint(LString(viewpoint)));
+        EXPECT_TRUE(location->SetViewpoint(LString(handOver.mViewpoint)));
         Frames(2);
     }
     // Replacing the location directly, as no player does, logs the old location's
